The reception statistics tests mostly read a media's figures once, after all its packets have arrived. Apart from an empty second read, the shared sequence table therefore says nothing about later intervals, about a gap filled after it was reported, or about the wrap count in the extended highest sequence number. The host's view is not run through the table at all. Please make these tests follow reception over several reads, for both views where the statistics component provides them, and also while packets are still arriving. Wrong interval bookkeeping would put false loss into receiver reports.

The statistics part of these tests rests on `kCountCases`. Each row holds one list of sequence numbers, the loss and the highest number. `runCountTable` puts the whole list, reads `getTrackInfo` once for the figures, and reads once more to see that the interval is empty. That pins the cumulative count well, but it exercises the interval bookkeeping only in its two simplest states: everything since the start, and nothing at all.

Both statistics views exist to be read repeatedly. A receiver report states what was lost since the previous report, so the usual read follows an earlier read and some new packets. No row describes that situation. If a counter forgot to carry the prior received count forward correctly, the first read and an immediate second read could both look right, while the third figure a peer sees would be wrong.

The second gap is the wrap. The row with 65534, 65535, 0 and 1 expects a highest number of 1, compared with `track.seq`. That field keeps only the low 16 bits, so a counter that never adds a cycle to the extended number would pass that comparison. `getTrackInfo` has an optional third argument, `extendedMax`, documented as the highest number with its cycle count, and the runner does not pass it. For this input the extended value is 65536 plus 1, which is 65537.

The third gap is the host's view. `getRtpStatInfo` has an interval of its own, yet the table never goes through it. The one test that compares the views reads the host's view twice and then the report, so it shows that host reads leave the report interval alone. It does not show the reverse, and it never puts packets after a read.

I therefore turn each row into a series of steps. A step holds the numbers put since the previous read, together with the expected interval, the lost interval, the cumulative loss and the extended highest number at that read. The seven present rows become one-step rows with the same losses, and the highest number is now stated in extended form. Nothing they check today is lost, because the low 16 bits are still compared with `track.seq` on each read through the report view.

Take 100, 101, 103 followed by a read, and then 102 and 104. At the first read 4 numbers are expected and 3 have arrived, so both losses are 1. In the second interval only 104 is newly expected, but two packets arrive, so the interval loss has to be 0 rather than a huge unsigned number. The cumulative loss goes back to 0, since 5 are expected and 5 have arrived. The present table cannot express this case, because a row has no read in the middle.

A second example puts the wrap between two reads. After 65533 and 65534 the extended maximum is 65534 and 2 numbers are expected. After 65535, 0 and 2 it is 65538, so the interval expects 4 numbers, 3 have come and 1 is lost. With the present fields this could only be written as one list whose highest number is 2, which hides both the cycle and the boundary between the intervals.

I also want rows on either side of the dropout limit. `RtpSourceStats` declares `kMaxDropout` as 3000 and documents that the first packet of a large jump is rejected and counts nothing. A step of 999 numbers, from 101 to 1100, is ordinary loss: 1001 expected, 3 arrived, 998 lost. A lone 10000 between 101 and 102 must leave 3 expected and no loss. I stay well away from the exact limit, because the header gives the constant but not the comparison. I also leave out a full restart after a jump, since what is counted there is not spelled out.

The source is on probation at first, and the header says that nothing is expected of such a source. Each series therefore opens with two consecutive numbers. A row that began with 100 and 1100 would test the probation rule instead of loss, and its expected figures would be a guess. I state this next to the table so that later rows keep to it.

To run the same rows through both views I reduce `TrackInfo` and `RtpSummary` to the five figures they share. The alternative is a second runner for `RtpSummary`, but then two copies of the same comparisons would drift apart. The sink's own counting is run through the report view only, because I have not confirmed that the host's view works without the component. On a media that has received nothing, the views differ: the report answers with zeros, while the host's view returns -1, as the existing comparison test already expects for such a media.

The test that compares the views gets another round with the order turned around. After 105 and 107 the report is read and must show 3 expected and 1 lost. After 108 the host must still see all 4 numbers since its own last read, with 1 lost. This is also a good place for bytes. Three packets of 32 bytes make `interval_bytes` 96, and `total_bytes` must grow by the same amount. I compare the growth and not the absolute total, because whether the very first packet's bytes count during probation is something I would rather not assume.

The malformed packet test gains one figure. The sound numbers are 10 to 13, so the expected interval must be 4. With only the highest number and the loss checked, a source that was silently started afresh by a bad packet could still show 13 and 0. Its loop for putting 10 and 11, and the similar loop in the comparison test, can use the same batch helper as the runner.

Finally, intervals are read on other threads than the one that puts packets. The existing thread test deliberately checks no loss, since each media there sees only every second number. I want a separate test in which one media receives 20000 numbers starting at 60000, with every tenth left out. However the reads fall, the intervals of each view must add up to 20000 expected and 2000 lost, and the extended maximum must end at 79999. That result does not depend on timing, so the test cannot become flaky through scheduling.

Two details keep this test sound. The first two packets go in before the threads start, so the host's view has already started and no reader meets a media without packets. No fatal assertion may stand between starting and joining the threads, so failed reads are simply not added and show up as a short sum. Each reader writes only its own total, and the main thread touches the totals again only after the joins, when it takes one last read for each view.

@@ -1,8 +1,9 @@
 // The data sink against recording converters: routing of each packet to every
 // attached destination packet type, the attach rules before and after init,
 // the settings a built-in converter is given, the configuration refusals, and
-// the reception statistics per media (the sink's own counting and the
-// statistics component, each fed the same sequence tables).
+// the reception statistics per media (the sink's own counting and both views
+// of the statistics component, each fed the same sequence tables batch by
+// batch, and read again while packets still arrive).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,22 @@
     }
 };
 using SinkPtr = std::unique_ptr<CDataSink, SinkDeleter>;
+
+// Puts one packet for each number on `media`, either in a call of its own or, with viaInterleave,
+// together with the others in one '$' frame.
+void putAll(CDataSink& sink, int media, const std::vector<uint16_t>& seqs, uint32_t ssrc = 0x11223344,
+            bool viaInterleave = false) {
+    std::vector<CMediaFrame> pkts;
+    for (uint16_t s : seqs) pkts.push_back(rtp(s, ssrc));
+    if (viaInterleave) {
+        // A single call carries the whole batch, so the figures are right only if each inner
+        // packet is counted on its own.
+        CMediaFrame f = interleaved(pkts);
+        sink.putPacket(media, f);
+        return;
+    }
+    for (CMediaFrame& f : pkts) sink.putPacket(media, f);
+}
 
 // Supplies the converter procedure and the two host procedures, which are bound to this object.
 // Its members are public because runCountTable, a free function, uses them.
@@ -559,67 +576,104 @@
 
 // ---- reception statistics ----
 
+// The receiver-report view (getTrackInfo) or the host's view (getRtpStatInfo).
+enum class StatView { kReport, kHost };
+
+// The figures both views give, under one set of names.
+struct StatFigures {
+    uint32_t ssrc = 0;
+    uint32_t expectedInterval = 0;
+    uint32_t lostInterval = 0;
+    uint32_t lost = 0;
+    uint32_t extendedMax = 0;
+};
+
+// Reads one view, which closes that view's interval; returns what the sink's getter returned.
+int readStats(CDataSink& sink, int media, StatView view, StatFigures& out) {
+    if (view == StatView::kHost) {
+        RtpSummary sum;
+        const int result = sink.getRtpStatInfo(media, sum);
+        out = {sum.ssrc, sum.expected_interval, sum.lost_interval, sum.lost, sum.extended_max};
+        return result;
+    }
+    TrackInfo track;
+    uint32_t extendedMax = 0;
+    const int result = sink.getTrackInfo(media, track, &extendedMax);
+    // The track has room for the low 16 bits only.
+    EXPECT_EQ(track.seq, static_cast<uint16_t>(extendedMax));
+    out = {track.ssrc, track.expected_interval, track.lost_interval, track.lost, extendedMax};
+    return result;
+}
+
+// A batch of packets and the figures of the read that follows it.
+struct CountStep {
+    std::vector<uint16_t> seqs;
+    uint32_t expectedInterval;
+    uint32_t lostInterval;
+    uint32_t lost;
+    uint32_t extendedMax;  // 65536 for each wrap, plus the highest number
+};
 struct CountCase {
     const char* name;
-    std::vector<uint16_t> seqs;
-    uint32_t lost;
-    uint16_t highest;
+    std::vector<CountStep> steps;
 };
 // Loss is what is missing between the first and the highest number. In the first case 100 to 104
 // makes 5 expected and 3 arrived, so 2 are lost. Across the wrap, 65534 to 2 is also 5 expected
 // with 3 arrived. The duplicates give 3 expected and 5 arrived, and the loss must stay at 0 rather
 // than go negative. The late 60 lies before the first packet and must not move the highest number
 // back.
+// Every case opens with two consecutive numbers, because nothing is expected of a source that is
+// still on probation.
 const CountCase kCountCases[] = {
-    {"gap of two", {100, 101, 104}, 2, 104},
-    {"reordered packets lose nothing", {100, 101, 103, 102, 104}, 0, 104},
-    {"duplicates add nothing", {100, 101, 101, 102, 102}, 0, 102},
-    {"wrap loses nothing", {65534, 65535, 0, 1}, 0, 1},
-    {"gap across the wrap", {65534, 65535, 2}, 2, 2},
-    {"a late packet is no backward step", {100, 101, 102, 60, 103}, 0, 103},
-    {"first packet counts no gap", {5000, 5001}, 0, 5001},
+    {"gap of two", {{{100, 101, 104}, 5, 2, 2, 104}}},
+    {"reordered packets lose nothing", {{{100, 101, 103, 102, 104}, 5, 0, 0, 104}}},
+    {"duplicates add nothing", {{{100, 101, 101, 102, 102}, 3, 0, 0, 102}}},
+    {"wrap loses nothing", {{{65534, 65535, 0, 1}, 4, 0, 0, 65537}}},
+    {"gap across the wrap", {{{65534, 65535, 2}, 5, 2, 2, 65538}}},
+    {"a late packet is no backward step", {{{100, 101, 102, 60, 103}, 4, 0, 0, 103}}},
+    {"first packet counts no gap", {{{5000, 5001}, 2, 0, 0, 5001}}},
+    // Far below the dropout limit of 3000, so the gap is plain loss.
+    {"a wide gap is loss", {{{100, 101, 1100}, 1001, 998, 998, 1100}}},
+    // Far beyond that limit: the lone packet is rejected and counts nothing.
+    {"one packet of a large jump counts nothing", {{{100, 101, 10000, 102}, 3, 0, 0, 102}}},
+    {"each interval has its own loss", {{{100, 101, 104}, 5, 2, 2, 104}, {{105, 108}, 4, 2, 4, 108}}},
+    // The second interval expects 104 alone but gets two packets. Its loss stays at 0, and the
+    // cumulative loss is taken back.
+    {"a late packet fills a gap already reported", {{{100, 101, 103}, 4, 1, 1, 103}, {{102, 104}, 1, 0, 0, 104}}},
+    {"wrap between two reads", {{{65533, 65534}, 2, 0, 0, 65534}, {{65535, 0, 2}, 4, 1, 1, 65538}}},
 };
 
 // Runs the table through whichever counter is in force, with a new sink for each case so that no
-// count carries over. The numbers arrive as single packets or all in one '$' frame, and both ways
-// must give the same figures.
-void runCountTable(DataSinkTest& t, bool viaInterleave) {
+// count carries over. The numbers of a step arrive as single packets or all in one '$' frame, and
+// both ways must give the same figures, whichever view is read.
+void runCountTable(DataSinkTest& t, StatView view, bool viaInterleave) {
+    const bool hostView = view == StatView::kHost;
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.name);
         SinkPtr sink(CDataSink::create());
         sink->attach(9, t.hostProc(), CDataSink::FrameProc());
-        ASSERT_EQ(sink->init(2, TransformatParameterEx(), t.userProc(), true, false), 0);
-        if (viaInterleave) {
-            std::vector<CMediaFrame> pkts;
-            for (uint16_t s : c.seqs) pkts.push_back(rtp(s));
-            CMediaFrame f = interleaved(pkts);
-            // A single call carries the whole sequence, so the figures are right only if each
-            // inner packet is counted on its own.
-            sink->putPacket(2, f);
-        } else {
-            for (uint16_t s : c.seqs) {
-                CMediaFrame f = rtp(s);
-                sink->putPacket(2, f);
-            }
+        ASSERT_EQ(sink->init(2, TransformatParameterEx(), t.userProc(), true, hostView), 0);
+        StatFigures got;
+        for (const CountStep& step : c.steps) {
+            SCOPED_TRACE(step.extendedMax);
+            putAll(*sink, 2, step.seqs, 0x11223344, viaInterleave);
+            ASSERT_EQ(readStats(*sink, 2, view, got), 0);
+            EXPECT_EQ(got.expectedInterval, step.expectedInterval);
+            EXPECT_EQ(got.lostInterval, step.lostInterval);
+            EXPECT_EQ(got.lost, step.lost);
+            EXPECT_EQ(got.extendedMax, step.extendedMax);
+            EXPECT_EQ(got.ssrc, 0x11223344u);
+            // Each read closes the interval of its view; the cumulative count stays.
+            ASSERT_EQ(readStats(*sink, 2, view, got), 0);
+            EXPECT_EQ(got.lostInterval, 0u);
+            EXPECT_EQ(got.expectedInterval, 0u);
+            EXPECT_EQ(got.lost, step.lost);
         }
-        TrackInfo track;
-        ASSERT_EQ(sink->getTrackInfo(2, track), 0);
-        EXPECT_EQ(track.lost, c.lost);
-        // On the first read the interval reaches back to the first packet, so it equals the
-        // cumulative loss.
-        EXPECT_EQ(track.lost_interval, c.lost);
-        EXPECT_EQ(track.seq, c.highest);
-        EXPECT_EQ(track.ssrc, 0x11223344u);
-        // Each read closes the report interval; the cumulative count stays.
-        ASSERT_EQ(sink->getTrackInfo(2, track), 0);
-        EXPECT_EQ(track.lost_interval, 0u);
-        EXPECT_EQ(track.expected_interval, 0u);
-        EXPECT_EQ(track.lost, c.lost);
-        // Other media saw nothing.
-        ASSERT_EQ(sink->getTrackInfo(0, track), 0);
-        EXPECT_EQ(track.lost, 0u);
+        // Other media saw nothing: the report gives zeros, the host's view is not started.
+        ASSERT_EQ(readStats(*sink, 0, view, got), hostView ? -1 : 0);
+        EXPECT_EQ(got.lost, 0u);
         // No SSRC is taken over from media 2, so the state is kept apart for each media.
-        EXPECT_EQ(track.ssrc, 0u);
+        EXPECT_EQ(got.ssrc, 0u);
     }
 }
 
@@ -630,15 +684,18 @@
     // that register it.
     if (Component::CComponentHelper::isRegistered(IRtpReceptionStats::interfaceName()))
         GTEST_SKIP() << "component registered by an earlier test of this process";
-    runCountTable(*this, false);
-    runCountTable(*this, true);
+    runCountTable(*this, StatView::kReport, false);
+    runCountTable(*this, StatView::kReport, true);
 }
 
 TEST_F(DataSinkTest, StatisticsComponentCountsPerMedia) {
     // Each test that relies on the component registers it itself, so it can also be run alone.
     initCorvalentRtpReceptionStatsComponent();
-    runCountTable(*this, false);
-    runCountTable(*this, true);
+    for (StatView view : {StatView::kReport, StatView::kHost}) {
+        SCOPED_TRACE(view == StatView::kHost ? "host view" : "report view");
+        runCountTable(*this, view, false);
+        runCountTable(*this, view, true);
+    }
 }
 
 TEST_F(DataSinkTest, MalformedPacketsCountNothingAndStillFlow) {
@@ -648,10 +705,7 @@
     sink->init(2, TransformatParameterEx(), TransformatCreateProc(), true, false);
     // Sets a base of 10 and 11. A malformed packet wrongly counted below would then show as a gap
     // or as a higher last number.
-    for (uint16_t s : {10, 11}) {
-        CMediaFrame f = rtp(s);
-        sink->putPacket(0, f);
-    }
+    putAll(*sink, 0, {10, 11});
     CMediaFrame runt = rtp(20);
     // One byte short of the fixed RTP header.
     runt.resize(11);
@@ -676,6 +730,8 @@
     // Numbers 12 and 13 come from the sound parts of the last two frames and continue 10 and 11
     // without a gap. The numbers 20, 21 and 22 from the bad packets must not appear.
     EXPECT_EQ(track.seq, 13);
+    // All of 10 to 13, so no bad packet made the count start afresh.
+    EXPECT_EQ(track.expected_interval, 4u);
     EXPECT_EQ(track.lost, 0u);
 }
 
@@ -704,10 +760,7 @@
     EXPECT_EQ(sink->getRtpStatInfo(1, sum), -1);  // nothing received yet: not started
     EXPECT_EQ(sink->getRtpStatInfo(8, sum), -1);
     EXPECT_EQ(logs.countContaining("getRtpStat fail, invalid mediaIndex = 8"), 1u);
-    for (uint16_t s : {100, 101, 104}) {
-        CMediaFrame f = rtp(s, 0xCAFE);
-        sink->putPacket(1, f);
-    }
+    putAll(*sink, 1, {100, 101, 104}, 0xCAFE);
     ASSERT_EQ(sink->getRtpStatInfo(1, sum), 0);
     EXPECT_EQ(sum.lost_interval, 2u);
     // 100 to 104 spans 5 numbers, of which 101 was followed directly by 104, so 2 are missing.
@@ -724,6 +777,30 @@
     EXPECT_EQ(track.expected_interval, 5u);
     EXPECT_EQ(track.lost, 2u);
     EXPECT_EQ(track.seq, 104);
+
+    // Now the report is read first, in the middle of the host's interval: 105 to 107 with 106
+    // missing.
+    const uint64_t bytesBefore = sum.total_bytes;
+    putAll(*sink, 1, {105, 107}, 0xCAFE);
+    ASSERT_EQ(sink->getTrackInfo(1, track), 0);
+    EXPECT_EQ(track.expected_interval, 3u);
+    EXPECT_EQ(track.lost_interval, 1u);
+    EXPECT_EQ(track.lost, 3u);
+    // The host still sees everything since its own last read, 105 to 108.
+    putAll(*sink, 1, {108}, 0xCAFE);
+    ASSERT_EQ(sink->getRtpStatInfo(1, sum), 0);
+    EXPECT_EQ(sum.expected_interval, 4u);
+    EXPECT_EQ(sum.lost_interval, 1u);
+    EXPECT_EQ(sum.expected, 9u);
+    EXPECT_EQ(sum.lost, 3u);
+    // Three packets of 32 bytes, RTP header included.
+    EXPECT_EQ(sum.interval_bytes, 96u);
+    EXPECT_EQ(sum.total_bytes - bytesBefore, 96u);
+    // For the report only 108 is new.
+    ASSERT_EQ(sink->getTrackInfo(1, track), 0);
+    EXPECT_EQ(track.expected_interval, 1u);
+    EXPECT_EQ(track.lost_interval, 0u);
+    EXPECT_EQ(track.lost, 3u);
 }
 
 // The receiving thread puts packets while the control thread attaches, detaches,
@@ -742,7 +819,7 @@
             CMediaFrame f = rtp(seq++);
             // The sequence has already been incremented here, so even numbers go to media 1 and
             // odd ones to media 0. Each media sees every second number, and for that reason the
-            // loss figures are not checked.
+            // loss figures are not checked here; IntervalsReadWhilePacketsFlowAddUp does that.
             sink->putPacket(seq % 2, f);
         }
     });
@@ -773,4 +850,61 @@
     EXPECT_EQ(sink->attachmentCount(), 1u);
 }
 
+// Reads that fall anywhere between the packets cut the reception into intervals. Wherever the cuts
+// lie, the intervals of each view must add up to the whole.
+TEST_F(DataSinkTest, IntervalsReadWhilePacketsFlowAddUp) {
+    initCorvalentRtpReceptionStatsComponent();
+    SinkPtr sink(CDataSink::create());
+    sink->attach(2, CDataSink::FrameProc(), CDataSink::FrameProc());
+    ASSERT_EQ(sink->init(2, TransformatParameterEx(), TransformatCreateProc(), true, true), 0);
+    // The numbers wrap once on the way, after 65535.
+    const uint32_t first = 60000, count = 20000;
+    // Put before the threads start, so that no reader meets a media without statistics.
+    putAll(*sink, 1, {uint16_t(first), uint16_t(first + 1)});
+
+    struct Total {
+        uint64_t expected = 0;
+        uint64_t lost = 0;
+        StatFigures last;
+    };
+    // A failed read adds nothing and so shows as a sum that is too small.
+    auto addRead = [&](StatView view, Total& total) {
+        StatFigures got;
+        if (readStats(*sink, 1, view, got) != 0) return;
+        total.expected += got.expectedInterval;
+        total.lost += got.lostInterval;
+        total.last = got;
+    };
+    Total reportTotal, hostTotal;
+    std::atomic<bool> done{false};
+    // No ASSERT from here to the joins, as in the test above.
+    std::thread receiver([&] {
+        for (uint32_t i = 2; i < count; ++i) {
+            if (i % 10 == 5) continue;  // lost on the way
+            CMediaFrame f = rtp(uint16_t(first + i));
+            sink->putPacket(1, f);
+        }
+        done.store(true);
+    });
+    std::thread reports([&] {
+        while (!done.load()) addRead(StatView::kReport, reportTotal);
+    });
+    std::thread queries([&] {
+        while (!done.load()) addRead(StatView::kHost, hostTotal);
+    });
+    receiver.join();
+    reports.join();
+    queries.join();
+    // What came after the last read of each thread.
+    addRead(StatView::kReport, reportTotal);
+    addRead(StatView::kHost, hostTotal);
+    for (const Total* total : {&reportTotal, &hostTotal}) {
+        SCOPED_TRACE(total == &hostTotal ? "host view" : "report view");
+        EXPECT_EQ(total->expected, count);
+        EXPECT_EQ(total->lost, count / 10);
+        EXPECT_EQ(total->last.lost, count / 10);
+        EXPECT_EQ(total->last.extendedMax, first + count - 1);
+    }
+}
+
 } // namespace
